A document type declaration that holds a processing instruction in its bracketed part is skipped wrongly. An apostrophe in the instruction makes a sound part fail with "the part ends inside a declaration", and a closing bracket there ends the declaration too early, so its remainder is read as content. Such declarations should be skipped whole.

When a part really does stop inside a comment, a processing instruction, a declaration, or an element being skipped or read for its text, the error should give the offset where that markup or element starts. Today it points at or near the end of the part, which does not help to find the damage.

Two faults meet in the code that passes over markup. `SkipDeclaration` does not know processing instructions, so it reads their contents as if they were part of the declaration. The errors for unfinished markup and unfinished elements also carry an offset that says only how long the part is. I treat both together, because the unfinished declaration is where they overlap.

The first fault is in the state kept by `SkipDeclaration`. It has a `comment` flag, a `quote` character and a `brackets` count, and nothing for `<?`. An instruction may hold any text up to `?>`, so an apostrophe, a quotation mark or a square bracket in it has no meaning for the declaration. The present loop gives each of them its usual meaning.

Take the 37-byte part `<!DOCTYPE a [<?note it's here?>]><a/>`. The `[` at offset 12 raises `brackets` to 1, and the apostrophe in `it's` then sets `quote`. No second apostrophe follows, so the closing `]>` and the root element are swallowed as quoted text. The result is "the part ends inside a declaration" for a part with nothing wrong in it.

The opposite failure is quieter. In `<!DOCTYPE a [<?note ] ?><!ENTITY b "c">]><a/>` the bracket inside the instruction lowers `brackets` to 0, and the `>` of `?>` then satisfies `c == '>' && brackets == 0`. The function returns Ok while the entity declaration and the real `]>` are still ahead. What follows is scanned as ordinary content, and the leftover `]>` probably arrives as a text token before the root.

The second fault is the offset. `SkipPast` keeps just the last `terminator.size() - 1` bytes of its window, moves `pos_` there and sets `tokenStart_` to the same place before it asks for more. That is right for memory, since a long comment need not stay in the buffer. However, `offset()` is `consumed_` plus `tokenStart_`, so the start of the comment is lost before the error is built. `SkipDeclaration` moves `tokenStart_` in the same way.

For `<a><!-- draft`, which is 13 bytes long, `SkipPast` begins after the `<!--`, finds no `-->`, keeps two bytes and reports offset 11. The useful number is 3, where the comment opens. `SkipElement` and `AppendElementText` have a related problem. They call `Error` once the current token is the end of the part, so for `<a><b>text` they report 10, the length of the part, although the open `<b>` starts at 3.

For the offsets, I read `offset()` into a local `start` on entry to each of these functions, while the current token is still the markup or element in question. `offset()` counts from the beginning of the part and not from the buffer, so the saved value stays right however often the buffer is refilled. Holding `tokenStart_` still instead would not work, because it is an unsigned index into a buffer whose front has been dropped. Keeping the whole comment buffered just for the sake of an error message would be a poor trade.

The message format "part: offset N: what" should exist in one place only. I move it into a small local function, `PartError`, which takes the part name, the offset and the reason, and `Error` calls it with `part_` and `offset()`. Messages built through `Error` keep their present text and offset. A free function is enough here, and it leaves the class declaration alone.

For the declaration, a third flag beside `comment` and `quote` would work, but the loop already has two states that mean the same thing: ignore everything until a certain mark. I replace both with one `std::string_view` named `until`, which holds that mark: a quotation mark, an apostrophe, `-->` or `?>`. While it is set, the loop looks for nothing else. When it is empty, a `switch` handles the few characters that matter. The literals have static storage, so the view stays valid across refills.

I also consider letting `SkipDeclaration` hand comments and instructions over to `SkipPast`. The loop would become shorter, but a part that stops in a comment inside a declaration would then get the text about a comment or processing instruction, where today it gets the one about a declaration. The single state keeps the wording as it is, and only the offset changes.

Refills need care, because a mark may be split between two reads. The loop stops three bytes short of the valid bytes until the end of the part is known, which is enough for `<!--`, the longest mark. The two-byte `<?` and `?>` fit within the same margin, so the limit stays and just its comment has to mention them. The lookahead lambda `at` checks `end_ - i` against the length of the mark before it compares, which matters once the loop runs up to the last byte. It uses `SameBytes`, whose comment speaks only of the cell shortcut, so I widen that comment.

Two smaller cases are worth settling. I recognise `<?` only while `brackets` is above 0, because an instruction is allowed only in the internal subset, and malformed input outside it then behaves as it does now. After `<?` I do not step over the question mark, so a bare `<?>` counts as closed at once. Today it passes through the subset without effect, and it should not start to swallow the rest of the part.

Run through the new loop, the first example sets `until` to `?>` at offset 13, ignores the apostrophe and clears `until` at the end of the instruction. The `]` brings `brackets` back to 0, and the function returns with `pos_` at 33, right before `<a/>`. In the second example the bracket is ignored and the entity declaration is passed over with its quoted text. The real `]>` then ends the skip, so no stray text is left behind. Quotes and comments in the subset are matched as before.

Tests should pin both document type examples, expecting the root's start tag as the first token, and repeat them over a `MemoryStream` with a `maxChunk` of 1 so that the marks are split between reads. For the errors, `<a><!-- draft` should give offset 3, and so should `<a><b>text` when `<b>` is skipped or read for its text. An unfinished declaration should report the offset of its `<!`. One case should have a comment longer than the buffer, because that shows the saved offset survives refills. The workbook and sheet readers call `SkipElement` and `AppendElementText`, so they gain the better offset without any change of their own. I still have to check whether an existing test expects one of the old numbers.

@@ -117,7 +117,13 @@
 
 bool NeedsDecoding(const char* p, size_t n, bool attribute) { return FindDecodable(p, 0, n, attribute) < n; }
 
-// "name" at q, for the short names of the cell shortcut.
+// "part: offset N: what", the form of every error of the scanner.
+Status PartError(const std::string& part, uint64_t offset, const std::string& what) {
+  return Status::Error(part + ": offset " + std::to_string(offset) + ": " + what);
+}
+
+// "name" at q, for the short names of the cell shortcut and the marks
+// looked for inside a declaration.
 inline bool SameBytes(const char* q, std::string_view name) {
   for (size_t k = 0; k < name.size(); ++k)
     if (q[k] != name[k]) return false;
@@ -220,7 +226,7 @@
 XmlScanner::~XmlScanner() = default;
 
 Status XmlScanner::Error(const std::string& what) const {
-  return Status::Error(part_ + ": offset " + std::to_string(offset()) + ": " + what);
+  return PartError(part_, offset(), what);
 }
 
 Status XmlScanner::ReadDecoded(char* dst, size_t capacity, size_t* got) {
@@ -424,6 +430,9 @@
 }
 
 Status XmlScanner::SkipPast(std::string_view terminator) {
+  // Where the markup starts, for the error: tokenStart_ moves on below as
+  // the bytes looked through are dropped.
+  const uint64_t start = offset();
   size_t from = pos_;
   for (;;) {
     std::string_view window(base_ + from, end_ - from);
@@ -438,51 +447,72 @@
     tokenStart_ = pos_;
     bool more = false;
     READER_RETURN_IF_ERROR(More(&more));
-    if (!more) return Error("the part ends inside a comment or processing instruction");
+    if (!more) return PartError(part_, start, "the part ends inside a comment or processing instruction");
     from = pos_;
   }
 }
 
 Status XmlScanner::SkipDeclaration() {
   // <!DOCTYPE ...> and the like, with an internal subset in brackets that
-  // may hold quoted text, comments and '>' characters.
+  // may hold quoted text, comments, processing instructions and '>'
+  // characters.
+  const uint64_t start = offset();  // for the error, as in SkipPast
   int brackets = 0;
-  char quote = 0;
-  bool comment = false;
+  // What ends the quoted text, comment or processing instruction that i is
+  // in (nothing else counts before it); empty outside of them.
+  std::string_view until;
+  // Whether the bytes from k on start with `mark`.
+  auto at = [&](size_t k, std::string_view mark) {
+    return end_ - k >= mark.size() && SameBytes(base_ + k, mark);
+  };
   size_t i = pos_ + 2;
   for (;;) {
-    // Stop three bytes short of the end so that "<!--" and "-->" are seen
-    // whole; at the end of the part look at every byte.
+    // Stop three bytes short of the end so that "<!--", "-->", "<?" and
+    // "?>" are seen whole; at the end of the part look at every byte.
     size_t limit = eof_ ? end_ : (end_ >= 3 ? end_ - 3 : 0);
     for (; i < limit || (eof_ && i < end_); ++i) {
-      char c = base_[i];
-      if (comment) {
-        if (c == '-' && i + 2 < end_ && base_[i + 1] == '-' && base_[i + 2] == '>') {
-          comment = false;
-          i += 2;
+      if (!until.empty()) {
+        if (at(i, until)) {
+          i += until.size() - 1;
+          until = {};
         }
-      } else if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '<' && i + 3 < end_ && std::memcmp(&base_[i], "<!--", 4) == 0) {
-        comment = true;
-        i += 3;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        pos_ = i + 1;
-        return Status::Ok();
-      }
-    }
-    if (eof_) return Error("the part ends inside a declaration");
+        continue;
+      }
+      switch (base_[i]) {
+        case '"':
+          until = "\"";
+          break;
+        case '\'':
+          until = "'";
+          break;
+        case '[':
+          ++brackets;
+          break;
+        case ']':
+          if (brackets > 0) --brackets;
+          break;
+        case '<':
+          if (at(i, "<!--")) {
+            until = "-->";
+            i += 3;
+          } else if (brackets > 0 && at(i, "<?")) {
+            until = "?>";  // the '?' is looked at again: "<?>" is closed
+          }
+          break;
+        case '>':
+          if (brackets > 0) break;
+          pos_ = i + 1;
+          return Status::Ok();
+        default:
+          break;
+      }
+    }
+    if (eof_) return PartError(part_, start, "the part ends inside a declaration");
     pos_ = i;
     tokenStart_ = pos_;
     bool more = false;
     READER_RETURN_IF_ERROR(More(&more));
-    if (!more && end_ - pos_ == 0) return Error("the part ends inside a declaration");
+    if (!more && end_ - pos_ == 0) return PartError(part_, start, "the part ends inside a declaration");
     i = pos_;
   }
 }
@@ -704,16 +734,18 @@
 
 Status XmlScanner::SkipElement() {
   if (token_ != Token::StartElement) return Status::Ok();
+  const uint64_t start = offset();  // of the element, for the error
   int target = depth_ - 1;
   for (;;) {
     READER_RETURN_IF_ERROR(Next());
-    if (token_ == Token::End) return Error("the part ends inside an element");
+    if (token_ == Token::End) return PartError(part_, start, "the part ends inside an element");
     if (token_ == Token::EndElement && depth_ == target) return Status::Ok();
   }
 }
 
 Status XmlScanner::AppendElementText(std::string* out) {
   if (token_ != Token::StartElement) return Status::Ok();
+  const uint64_t start = offset();  // of the element, for the error
   int target = depth_ - 1;
   for (;;) {
     READER_RETURN_IF_ERROR(Next());
@@ -721,7 +753,7 @@
       std::string_view t = text();
       out->append(t.data(), t.size());
     } else if (token_ == Token::End) {
-      return Error("the part ends inside an element");
+      return PartError(part_, start, "the part ends inside an element");
     } else if (token_ == Token::EndElement && depth_ == target) {
       return Status::Ok();
     }
